Both import tests in the text table suite spell out the same five-column header line before the rows they care about. State that header once, so each test shows only its own rows and the two cannot drift apart. What gets imported must stay the same.

importTable takes a complete CSV text, so each caller has to supply the header as well as the rows. Both calls therefore begin with the same literal, "page,slot,field,language one,language two\r\n". That line says nothing about what either test checks. It is also a risk in the refusal test: a typo in its copy of the header could get the table refused for the wrong reason. The assertion on the message text would then fail, and the cause would sit in a line that nobody is looking at.

I move the header into the fixture helper, which puts it before the rows it receives and then writes the bytes and triggers the import as it does today. The helper's argument is then no longer a whole table, so I rename it to importRows. If the old name stayed, someone could easily pass a header again and end up with two. A shared constant that both tests concatenate would also remove the duplicated text, but each call would still have to remember it. The helper belongs to the fixture of this test, so the rename reaches only these two calls.

The bytes on disk must not change. For the refusal test, the present call passes the header, then "1,1,text,你好,Hello\r\n", then "1,0,text," followed by 51 x characters and ",x\r\n". With the new helper the test passes only the two rows, and the local csv string holds the header followed by those rows, which is the same sequence. The 51 bytes still meet the 50-byte field, so the expected message still applies. In the first test, the macro row "macro,1,comment,每秒计数,\r\n" keeps its empty last field and still follows the page and alarm rows.

The remark that the header has only five columns moves to the helper, because that is where the header now stands. The comment in the first test keeps the part about which texts the rows reach. The comment about the second row in the refusal test counts data rows, so it stays true and now matches what the call shows. No new assertion is needed, since the existing checks already pin down both the accepted and the refused import.

@@ -44,9 +44,11 @@
         const auto bytes = readFile(csvPath().toStdString());
         return std::string(bytes.begin(), bytes.end());
     }
-    // The table is written as raw bytes and then imported through the same file-dialog answer.
-    void importTable(const std::string &csv)
+    // Puts a header of only five columns before the rows. The table is written as raw bytes and
+    // then imported through the same file-dialog answer.
+    void importRows(const std::string &rows)
     {
+        const std::string csv = "page,slot,field,language one,language two\r\n" + rows;
         writeFileAtomic(csvPath().toStdString(),
                         std::span(reinterpret_cast<const std::uint8_t *>(csv.data()), csv.size()));
         chosenFiles = {csvPath()};
@@ -72,12 +74,10 @@
     EXPECT_FALSE(window->project().modified());
     const auto macroBefore = readFile(std::filesystem::path(project).replace_extension(".M"));
 
-    // The header has only five columns, and the rows reach a page text, an alarm text and a macro
-    // comment.
-    importTable("page,slot,field,language one,language two\r\n"
-                "1,1,text,欢迎光临,Welcome!\r\n"
-                "alarms,1,alarm,滚筒过载,Drum overload\r\n"
-                "macro,1,comment,每秒计数,\r\n");
+    // The rows reach a page text, an alarm text and a macro comment.
+    importRows("1,1,text,欢迎光临,Welcome!\r\n"
+               "alarms,1,alarm,滚筒过载,Drum overload\r\n"
+               "macro,1,comment,每秒计数,\r\n");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(pageText(1, col::OrganText1, 1), "欢迎光临");
     // Alarm rows land on page 0 at settings::FirstAlarmText, and the second language goes to
@@ -100,10 +100,9 @@
                                      window->store().bytes().end());
     // The second row puts 51 bytes into a 50-byte field, so the whole table is refused, including
     // the valid first row.
-    importTable("page,slot,field,language one,language two\r\n"
-                "1,1,text,你好,Hello\r\n"
-                "1,0,text," +
-                std::string(51, 'x') + ",x\r\n");
+    importRows("1,1,text,你好,Hello\r\n"
+               "1,0,text," +
+               std::string(51, 'x') + ",x\r\n");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.indexOf(QStringLiteral("51 字节, 该栏只容 50 字节")), -1)
         << messages[0].text.toStdString();
